While an optimization overview is computed, its readers cannot tell how far the check of the installed games has come. The bridge's own batch checks one game after another, but neither the partial overview nor the progress reply says how many are finished, so a long check looks the same as a stuck one.

Please report the number of finished games as `games_checked` in both replies while the run goes on, and keep it in the completed progress. The member must be absent when no game was reached, or when what the batch read is discarded. A batch supplied from outside needs no number.

The run in `compute_optimization_overview` reaches its readers through two values, `overview_.partial` and `overview_.progress`. Both are replaced by the `overview_.publish` callback, which receives the areas found so far and a scope text. From the areas it derives `remaining`, and it stores a progress of exactly `generation`, `remaining` and `scope`. None of these members describes the work that is still going on inside a stage.

The games stage is one call. When `overview_sources_.batch` is empty, `sources.batch` becomes a lambda that returns `installed_game_batch::prepare(*this, true, false, check)`. That call yields a single JSON value at its end, so no new area can come out of it before then. The caller of `sources.batch` therefore probably has nothing to publish between the start of the first game and the end of the last one.

The information does exist, though. The contract of `prepare` says that `check` is asked before each game and raises to end the run. Today that callback only answers whether the run is still wanted. The same call also marks a boundary between two games, and that is enough to count them without changing `prepare` or its signature.

An ask comes before a game, so the number of asks is not the number of finished games. At the first ask nothing is finished, and at the third ask two games are. The last game has no ask after it, so only the return of `prepare` shows that it is done. I therefore keep two facts, how many games have begun and whether the batch has ended. The count is the number begun minus one while the batch runs, and the full number once it has returned.

Take three installed games, generation 4 and a last published `remaining` of 7. Under the present lines, the progress during the whole batch holds generation 4, remaining 7 and the last published scope, whether the first or the third game is being read. With the change, the same progress also holds `games_checked`, which is 0 during the first game, 1 during the second and 2 during the third. It becomes 3 when `prepare` returns.

With no installed game, `check` is presumably never asked by `prepare`. Nothing has begun, so `games_checked` stays absent instead of being 0. I prefer that because 0 already has a meaning here: the first game is being checked now. An absent member also leaves the replies of such a run exactly as they are today.

The count must not live only in the currently stored JSON, because `publish` replaces both values whole and the next publication would lose it. It belongs to the run, in a small object that the callbacks share. `publish` writes the count into the fresh partial and progress while it still holds `state_lock_`, so no reader can see a publication from which the number has briefly vanished.

I hold that object through a `std::shared_ptr` instead of capturing a local by reference. `overview_.publish` is a stored `std::function`, and `sources.publish` copies it out before calling it. Shared ownership makes any such copy safe without an argument about destruction order. A new member beside the other overview fields would also work, but it would need a declaration in the bridge's header for something that concerns a single run.

Locking needs some care. The installed check goes through `overview_current`, which takes `state_lock_` itself, so the count must not be changed under that lock while `check` runs. The wrapper around `check` calls it first, with no lock held, and only then takes the lock to advance the count. This order also means that a superseded run leaves through the exception before it counts a game that it will not read.

Failure is the case where a number could mislead. If `prepare` throws, its groups never reach the result, so a count of 2 would describe games that appear nowhere. The batch lambda therefore forgets the count and rethrows the same exception, which leaves the handling by its caller as it was. Forgetting also removes `games_checked` from the partial and the progress already stored, so readers do not keep an outdated number until the next publication.

The second discard is in `compute_optimization_overview` itself. When the inventory fails with anything but `InventorySuperseded`, the result comes from `inv::windows_fallback`, which covers only Windows and the browsers. The batch may already have succeeded by then, so the lambda's own handling does not cover this. The count has to be forgotten there too, before the fallback runs, because the fallback receives the same `sources` and may publish through them.

The completed progress is built afresh with the `UPDATED` scope and `complete`, so it needs the count as well. A short run can finish between two polls, and its reader would otherwise never see the number. I leave the cached result alone, because its areas already describe the games. The task asks for the number in the partial overview and the progress, and nothing more.

A replaced `overview_sources_.batch` takes no check, so there is no boundary to count and its replies gain no member. I considered putting the number into the scope sentence instead, which a page could display without any change. However, that would alter an existing text and force any reader that wants the number to parse it. The page reads both replies as JSON through its requests, so an additional member is compatible with what it does now.

A test should run the bridge's own batch over several simulated games, and read the progress from inside the second game to expect 1. It should then expect the full number in the completed progress. Other cases should pin down that the member is absent without games, with a replaced batch, and after a failure that leads to the Windows fallback. It still has to be checked that `prepare` asks its check exactly once per game, as its contract says, since an additional ask would inflate the count.

@@ -6,6 +6,12 @@
 // callbacks) is read and replaced under state_lock_, which is never held while a service runs:
 // readers get copies, a callback is copied out before it is called. Whether the action lock is
 // held is only looked at, never taken.
+//
+// Once the bridge's own batch reads the installed games, the partial result and the progress also
+// say how many games are finished (`games_checked`), the completed progress included. The member
+// is absent when no game was reached, when what the batch read was discarded, and for a batch
+// that was handed in, which asks no check.
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,6 +50,35 @@
 bool of_generation(const std::optional<Json>& value, std::uint64_t generation) {
     return value && value->is_object() && value->value("generation", Json()) == Json(generation);
 }
+
+// The installed games one run has finished. The batch asks its check before each game, so every
+// ask after the first says that one more game is finished; of the last game only the batch's
+// return says it. Shared by the run's callbacks; read and changed under state_lock_.
+class CheckedGames {
+public:
+    void next_game() { ++begun_; }
+    void batch_ended() { ended_ = true; }
+    // What the batch read is discarded, and the count with it.
+    void forget() {
+        begun_ = 0;
+        ended_ = false;
+    }
+
+    // Brings `games_checked` of a partial result or a progress up to date: absent before the
+    // first game. A value of another generation is left as it is.
+    void show_in(std::optional<Json>& value, std::uint64_t generation) const {
+        if (!of_generation(value, generation)) return;
+        if (begun_ == 0) {
+            value->erase("games_checked");
+            return;
+        }
+        (*value)["games_checked"] = ended_ ? begun_ : begun_ - 1;
+    }
+
+private:
+    std::int64_t begun_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -162,6 +197,14 @@
 }
 
 void DesktopAPI::compute_optimization_overview(std::uint64_t generation) {
+    const auto games = std::make_shared<CheckedGames>();
+    // One step of the count, shown at once in what the readers are served.
+    const auto count_games = [this, generation, games](void (CheckedGames::*step)()) {
+        std::lock_guard lock(state_lock_);
+        (games.get()->*step)();
+        games->show_in(overview_.partial, generation);
+        games->show_in(overview_.progress, generation);
+    };
     // 1.
     {
         std::lock_guard lock(state_lock_);
@@ -175,7 +218,7 @@
         overview_.check = [this, generation] {
             if (!overview_current(generation)) throw inv::InventorySuperseded();
         };
-        overview_.publish = [this, generation, total](const Json& areas, std::string_view scope) {
+        overview_.publish = [this, generation, total, games](const Json& areas, std::string_view scope) {
             Json given = Json::array();
             std::int64_t remaining = 0;
             for (const auto& area : areas) {
@@ -192,6 +235,9 @@
             if (overview_.generation != generation) return;
             overview_.partial = std::move(partial);
             overview_.progress = Json{{"generation", generation}, {"remaining", remaining}, {"scope", scope}};
+            // Both were replaced whole: the count so far goes back in before anyone reads them.
+            games->show_in(overview_.partial, generation);
+            games->show_in(overview_.progress, generation);
         };
     }
     // 6, whatever happens below.
@@ -234,7 +280,22 @@
     // counted on copies, asking the check before each game.
     sources.batch = overview_sources_.batch;
     if (!sources.batch) {
-        sources.batch = [this, check = sources.check] { return installed_game_batch::prepare(*this, true, false, check); };
+        sources.batch = [this, count_games, check = sources.check] {
+            const auto before_game = [&count_games, &check] {
+                // Asked first and without the lock: a superseded run ends here, uncounted.
+                check();
+                count_games(&CheckedGames::next_game);
+            };
+            try {
+                Json batch = installed_game_batch::prepare(*this, true, false, before_game);
+                count_games(&CheckedGames::batch_ended);
+                return batch;
+            } catch (...) {
+                // None of its groups reaches the result, so no count may speak of them.
+                count_games(&CheckedGames::forget);
+                throw;
+            }
+        };
     }
     sources.restoration = [this] {
         RestoreChoices reading = restore_choices();
@@ -251,6 +312,8 @@
         return;
     } catch (const std::exception& e) {
         log()->error("Inventário parcial; falha detalhada para diagnóstico. ({})", e.what());
+        // The fallback holds Windows and the browsers only, even if the games were read.
+        count_games(&CheckedGames::forget);
         result = inv::windows_fallback(sources);
     }
     // 4.
@@ -263,6 +326,7 @@
     // result, not the last partial one.
     std::lock_guard lock(state_lock_);
     overview_.progress = Json{{"generation", generation}, {"remaining", remaining}, {"scope", UPDATED}, {"complete", true}};
+    games->show_in(overview_.progress, generation);
     overview_.running = false;
 }
 
